The preview widget tests would accept a preview that behaves wrongly. Page setup is judged on the second page by height and left margin alone, so a wrong paper width, a wrong first page or swapped receipts go unnoticed. Exported images are only checked for existence, never for size. No test looks at the announcement of a page turn, or at a job shown after an error message. Please cover these cases, and also confirm that a refused page setup leaves the page width alone. All current checks must stay, and the widget itself must not change.

The preview tests check that things happen, but often not that the right thing happens. After `applyPageSetup` the existing test reads `pages[1]` and compares its `heightMm` with 140 and the left edge of `Customer` with `MmToPx(12)`. The width of the new paper is never read, and neither is any property of `pages[0]`. A layout that ignored `paperWidth`, or that left the first receipt on its old paper, would pass.

The smallest remedy there is to compare `widthMm` with the 241 that the setup asks for. That alone is weak, because the sample template is probably already 241 mm wide, in which case the number is right even if the setup is ignored. Fixed numbers in a setup test only prove something when they differ from what the template brings along.

So I want a separate page setup test whose values are derived from the pages before the setup: the width plus 30 mm, the height plus 20 mm and the left margin plus 5 mm. For a template page of 210 by 297 mm the setup would ask for 240 by 317. A widget that ignored the request would still report 210, and the comparison would fail. The present height check could not tell such a widget from a correct one if the template were 140 mm high to begin with.

The larger paper is deliberate. A smaller one could push a receipt onto a second page, and then a failing page count would say nothing about page setup. The default `Page` margins are 10 mm at the top and bottom, so the extra 20 mm of height makes up for them even if the template has no vertical margins at all. Each one-line receipt should therefore still fit on one page.

The order of the receipts matters as well, since `ReportJob::setTemplate` promises to lay every appended data set out again. I compare the joined texts of each page before and after the setup. This only has value if the two receipts read differently, so the test first asserts that the texts of the two pages are unequal. I prefer this to searching for SK-A or SK-B, because it does not depend on which fields the template prints.

Comparing texts from two layouts raises a timing question. `TwoReceipts` calls `append` without a time, and the `ReportJob` interface takes an optional `now` that fills `[Date]` and `[Time]`, with the current time used when it is invalid. If the template prints the time, two layouts could differ when the clock moves on between them. Passing a fixed `QDateTime` for both receipts removes that dependency, and no existing check concerns the print time.

The widget receives the job as a `shared_ptr`, so the caller still holds it after the setup. The header says that page setup lays the job out again, which means that the caller's job should carry the new paper too. Checking `templ()` and `reportCount()` on that job pins this down: the paper width has changed and there are still two receipts, neither lost nor doubled.

The refusal for prepared pages is checked today by its kind and its message. By the comment on `Outcome`, a refusal also means that the work did not happen. With a paper that certainly differs from the original, it is easy to confirm that the widget still has two pages and that the second one keeps its width. This belongs in the new test, where both the original pages and the differing paper are at hand.

For images, the present check is that `a_2.png` exists. An image of one pixel would satisfy it, and so would an export that ignores its `dpi` argument. A page has a size in millimetres, so the expected pixel width is the width divided by 25.4 and multiplied by the resolution. A page 210 mm wide gives about 1240 pixels at the default 150 dpi and about 2480 at 300 dpi. Checking both resolutions shows that the default is what the header states and that an explicit value is honoured.

I allow two pixels of tolerance, because the export may round either the page size or the final pixel size, and that choice is not something a test should fix. Two pixels are far less than the difference between 150 and 300 dpi. The helper loads the file with `QImage` and asserts that it is not null, so an unreadable file fails as such and not as a confusing size. I look only at the second page, since its numbered name is the one already established by the existing check.

The navigation loop verifies `currentPage` and the page box, but `currentPageChanged` is never observed. A `QSignalSpy` created for each step can compare the last announced page with the expected one. For the request -3, which starts at page 1, the announcement should carry 0 and not -3. For the request 5 at page 1 the page stays where it is. The header does not say whether the signal is emitted then, so I check it only when the page really changes. I also read the last emission and do not count them, because the number of emissions is not promised either.

The error case currently ends with a failed PDF export, so nothing shows that the widget recovers. A dialog that reuses the widget would depend on this. After `setErrorText` I check `errorText()`, then set a job again and expect an empty error text, two pages and a successful export to the same `b.pdf` that has just been refused. Reusing that path makes the contrast direct: the same call reports a message while the error is shown and none once the job is back.

All of this stays within what the widget's public interface and the existing checks establish. The two helpers, one for the text of a page and one for the size of an image, keep the tests short, and the only new headers are `QImage` and `QSignalSpy`, from Qt modules the tests already use. I leave out `printTo`, because it needs a `QPrinter`, and whether the test target can use the print support headers would have to be checked first.

@@ -5,8 +5,10 @@
 #include "report/template_xml.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,31 @@
     Template t;
     EXPECT_EQ(LoadTemplate(QStringLiteral(VELTRIM_SQL_DIR "/../Print_bak/Sample_Receipt_N.fr3"), t).message(), QString());
     auto job = std::make_shared<ReportJob>(t);
-    job->append(fixture::Receipt("SK-A", "甲", 1));
-    job->append(fixture::Receipt("SK-B", "乙", 1));
+    // A fixed print time, so that laying the receipts out twice gives the same texts.
+    const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
+    job->append(fixture::Receipt("SK-A", "甲", 1), now);
+    job->append(fixture::Receipt("SK-B", "乙", 1), now);
     return job;
+}
+
+// The texts of a page in the order of its items, joined by line breaks.
+QString PageText(const PreparedPage& page)
+{
+    QStringList texts;
+    for (const PreparedItem& item : page.items) {
+        if (item.kind == ObjectKind::Text)
+            texts.append(item.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The image file holds the whole page at dpi. Two pixels are left for rounding.
+void ExpectPageImage(const QString& path, const PreparedPage& page, double dpi)
+{
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << qPrintable(path);
+    EXPECT_NEAR(image.width(), page.widthMm / 25.4 * dpi, 2.0);
+    EXPECT_NEAR(image.height(), page.heightMm / 25.4 * dpi, 2.0);
 }
 
 } // namespace
@@ -45,8 +69,15 @@
     // Requests are clamped to the existing pages: 5 becomes 1 and -3 becomes 0. The last step goes
     // back to page 1 so that PageUp below has a page to move to.
     for (const Step& s : {Step{1, 1}, Step{5, 1}, Step{-3, 0}, Step{1, 1}}) {
+        const int before = w.currentPage();
+        QSignalSpy turned(&w, &ReportPreviewWidget::currentPageChanged);
         w.setCurrentPage(s.request);
         EXPECT_EQ(w.currentPage(), s.expected);
+        // A page turn is announced with the page reached, not with the one asked for.
+        if (s.expected != before) {
+            ASSERT_FALSE(turned.isEmpty());
+            EXPECT_EQ(turned.last().at(0).toInt(), s.expected);
+        }
         // The box counts from 1 and currentPage from 0, so index 1 is shown as 2.
         EXPECT_EQ(w.findChild<QSpinBox*>("pageBox")->value(), s.expected + 1);
     }
@@ -80,6 +111,7 @@
     ASSERT_EQ(w.pageCount(), 2);
     // The second page is checked because a new setup must lay out every receipt, not just the one
     // in view.
+    EXPECT_DOUBLE_EQ(w.report().pages[1].widthMm, 241);
     EXPECT_DOUBLE_EQ(w.report().pages[1].heightMm, 140);
     EXPECT_DOUBLE_EQ(w.report().pages[1].find("Customer")->rect.left(), MmToPx(12));
 
@@ -90,6 +122,48 @@
     EXPECT_FALSE(refused.message().isEmpty());
 }
 
+TEST(PreviewWidget, PageSetupLaysOutEveryReceiptAgain)
+{
+    const auto job = TwoReceipts();
+    const PreparedReport before = job->prepared();
+    ASSERT_EQ(before.pages.size(), 2);
+    // The receipts must read differently, or comparing their order below would show nothing.
+    ASSERT_NE(PageText(before.pages[0]), PageText(before.pages[1]));
+    const PreparedItem* customer = before.pages[0].find("Customer");
+    ASSERT_NE(customer, nullptr);
+
+    // Width, height and left margin all differ from the template's own, so an ignored setup fails.
+    // The paper grows, which keeps each receipt on one page.
+    Page paper;
+    paper.paperWidth = before.pages[0].widthMm + 30;
+    paper.paperHeight = before.pages[0].heightMm + 20;
+    paper.leftMargin = PxToMm(customer->rect.left()) + 5;
+
+    ReportPreviewWidget w;
+    w.setJob(job);
+    ASSERT_TRUE(w.applyPageSetup(paper).isOk());
+    ASSERT_EQ(w.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PreparedPage& page = w.report().pages[i];
+        EXPECT_DOUBLE_EQ(page.widthMm, paper.paperWidth);
+        EXPECT_DOUBLE_EQ(page.heightMm, paper.paperHeight);
+        EXPECT_EQ(PageText(page), PageText(before.pages[i]));
+        customer = page.find("Customer");
+        ASSERT_NE(customer, nullptr);
+        EXPECT_NEAR(customer->rect.left(), MmToPx(paper.leftMargin), 1e-6);
+    }
+    // The job is shared with the caller, who finds the new paper in it and no receipt lost.
+    EXPECT_EQ(job->reportCount(), 2);
+    EXPECT_DOUBLE_EQ(job->templ().pages.at(0).paperWidth, paper.paperWidth);
+
+    // A refused setup leaves the prepared pages as they were.
+    ReportPreviewWidget fixed;
+    fixed.setReport(before);
+    EXPECT_EQ(fixed.applyPageSetup(paper).kind(), Outcome::Kind::Refused);
+    ASSERT_EQ(fixed.pageCount(), 2);
+    EXPECT_DOUBLE_EQ(fixed.report().pages[1].widthMm, before.pages[1].widthMm);
+}
+
 TEST(PreviewWidget, ExportsAndErrors)
 {
     QTemporaryDir dir;
@@ -100,6 +174,10 @@
     EXPECT_EQ(w.exportImagesTo(dir.filePath("a.png")).message(), QString());
     // A job of several pages gets numbered image names, so page 2 of a.png is a_2.png.
     EXPECT_TRUE(QFile::exists(dir.filePath("a_2.png")));
+    // Without a resolution the images have 150 dpi.
+    ExpectPageImage(dir.filePath("a_2.png"), w.report().pages.at(1), 150);
+    EXPECT_EQ(w.exportImagesTo(dir.filePath("fine.png"), 300).message(), QString());
+    ExpectPageImage(dir.filePath("fine_2.png"), w.report().pages.at(1), 300);
     EXPECT_FALSE(w.exportPdfTo("/nonexistent-folder/a.pdf").message().isEmpty());
 
     // The error replaces the pages, which leaves the later export with nothing to write.
@@ -108,7 +186,15 @@
     auto* label = w.findChild<QLabel*>("errorLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "模板文件格式错误（第3行第5列）");
+    EXPECT_EQ(w.errorText(), "模板文件格式错误（第3行第5列）");
     EXPECT_FALSE(w.exportPdfTo(dir.filePath("b.pdf")).message().isEmpty());
+
+    // A job set afterwards takes the place of the error, and the same export works.
+    w.setJob(TwoReceipts());
+    EXPECT_EQ(w.errorText(), QString());
+    EXPECT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(w.exportPdfTo(dir.filePath("b.pdf")).message(), QString());
+    EXPECT_TRUE(QFile::exists(dir.filePath("b.pdf")));
 }
 
 TEST(PreviewWidget, OpensAtTheWidthItSays)
